In the puzzle hub tablets GL test, two overlapping tablets are reported without their rectangles, while a tablet overlapping one of the hub's plates is reported with both. A tablet without a caption also ends the check, so faults of the tablets after it stay hidden. Give both kinds of overlap the same report, and let a missing caption fail the test, naming its tablet, without stopping the rest. The placement and caption checks share one long loop, and the window size's text form is spelled out twice; tidy both. Keep the remaining fault texts, the shot names and the test case names.

`check` does all the judging of the hub in one loop body. For each tablet it tests the window bounds, then the overlap with later tablets, then the overlap with a table of other widgets, then the caption's scale, and finally where the caption's text lies on the face. These are two separate questions, where the tablet is and whether its name fits, and only the tablet's name and rectangle connect them.

The two overlap loops ask the same thing with the same `roundgl::overlap` call, yet they report it differently. Against a plate, the fault carries `roundgl::describe` of both rectangles. Against another tablet it carries only the two indices. Whoever reads a failure between tablets therefore has to open the shot to learn how far they overlap.

Suppose tablet 0 covers x from 100 to 400, tablet 1 covers x from 390 to 690, and both share the same rows. The present lines record "tablet 0 overlaps tablet 1" and nothing more. With the new lines the same input gives that text followed by a colon, tablet 0's rectangle, "and", and tablet 1's rectangle. The 10 pixels of overlap can then be read straight from the message.

The second weakness is the `ASSERT_NE` on the caption in the middle of the loop. A gtest assertion returns from the function it stands in, and here that function is the whole of `check`. One missing caption thus ends the inspection of every tablet that follows, and the failure does not even say which tablet lacks the caption.

Take a hub where tablet 2 has no caption. Today tablets 0 and 1 are checked fully, tablet 2 gets its placement check, and tablets 3 to 7 are not looked at as the subject of any check. `captions` ends with two entries. Once the caption check is a function of its own, the assertion leaves only that function, tablets 3 to 7 are still checked, and `captions` ends with seven entries. The test fails either way, because the assertion itself has failed.

To unify the overlaps I collect the rectangles once, in a list of names and rectangles: the tablets first in their order, then the other widgets the hub has. For the tablet at index i, everything from i + 1 to the end of the list is exactly what it has to be clear of, namely the later tablets and all the plates. One loop then replaces two, and each pair of tablets is still compared once.

The order of the list also keeps the order of the faults. Today a tablet's overlaps with later tablets come before its overlaps with the plates, and the plates follow the order of the table. Walking the list from i + 1 gives the same sequence. The table keeps its six entries and their order, and the article moves into the name, so "overlaps the back plate" reads as it does now.

The present loop skips a null widget in the table. I keep that rule and apply it while building the list, so a null plate simply has no entry. The tablets are not guarded today, since `*hub.stageButtons[i]` is dereferenced directly, and I leave it so. This also guarantees that index i in the list is tablet i, which the loop in `check` relies on.

A smaller step would be to append the two `describe` calls to the tablet message and leave the rest alone. That would fix the text, but it would leave two copies of the same report that can drift apart again, and the early return would remain. Turning the missing caption into an entry of `faults` followed by `continue` would also work, but an `ASSERT_NE` in a short function keeps the check in its present form and guards the dereferences that come after it.

Inside the caption check I take the label as a pointer parameter, because `button.GetCaption()` is called four times in the present lines for the same object. The prefix made of the tablet's name and the quoted caption is also built twice, once for the line count and once for the text running over the ends, so I build it once. The comparisons stay as they are: the scale must equal 1.0f, the text must take one line, and its left and right edges must not pass those of the face.

Reading all the rectangles before any caption is laid out is a slight change in timing. `GuiContainer.h` says that placement is computed on every call from the anchor, the size and the offset, and `check` changes none of these itself. Laying out a label probably leaves its button's place alone as well, so the early reading should give the same values.

The window size has a similar duplication. The test body joins width, "x" and height for the name of the shot, and the name generator at the bottom joins them again for the name of the test case. Both should use the same form, so that a failing case can be matched to its picture. One function over the size pair serves both places, and for 1024 and 768 it gives "1024x768", so the results are "puzzle_hub_tablets_1024x768.png" and the case name "1024x768", as before.

I give `std::pair<int, int>` a name at the same time, because the fixture and the generator both spell it out. It is an alias and not a new struct, so the parameter type gtest works with is the same type, and the structured binding of `GetParam()` in the test body needs no change. A struct would give named members, but gtest would probably print it as raw bytes without a printer of its own.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that both window sizes still compare every tablet with the window, with the later tablets and with each plate present, and still record one caption per tablet. The existing expectation that `captions` has `kStageCount` entries covers the last point, and the window test with the single loop starting at i + 1 covers the others.

@@ -52,6 +52,37 @@
     roundgl::showFirst(new PuzzleScreen(false, false, false));
 }
 
+// A window's width and height in pixels.
+using WindowSize = std::pair<int, int>;
+
+// "<w>x<h>", as the shots and the test cases are named.
+std::string sizeName(const WindowSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// A widget's rectangle with the name the faults give the widget.
+struct NamedRect {
+    std::string name;
+    GuiRect rect;
+};
+
+// The tablets in the order of their stages, then what they must stay clear of.
+std::vector<NamedRect> placesOf(PuzzleScreen& hub) {
+    std::vector<NamedRect> places;
+    for (int i = 0; i < PuzzleScreen::kStageCount; ++i)
+        places.push_back({"tablet " + std::to_string(i), hub.stageButtons[i]->GetRect()});
+    const std::vector<std::pair<const char*, CGuiContainer*>> others = {
+        {"the back plate", hub.backPlate.get()},
+        {"the title plate", hub.titlePlate.get()},
+        {"the right plate", hub.rightPlate.get()},
+        {"the play column", hub.playColumn.get()},
+        {"the collection frame", hub.collectionFrame.get()},
+        {"the circle area", hub.circleArea.get()}};
+    for (const auto& [name, widget] : others)
+        if (widget) places.push_back({name, widget->GetRect()});
+    return places;
+}
+
 struct TabletRun {
     TabletRun(int w, int h) : width(w), height(h) {}
 
@@ -79,44 +110,44 @@
     }
 
     void check(PuzzleScreen& hub) {
+        const std::vector<NamedRect> places = placesOf(hub);
+        for (int i = 0; i < PuzzleScreen::kStageCount; ++i) {
+            checkPlace(places, i);
+            checkCaption(places[i], hub.stageButtons[i]->GetCaption());
+        }
+    }
+
+    // Tablet `i` is in the window and clear of every place after its own.
+    void checkPlace(const std::vector<NamedRect>& places, size_t i) {
         const GuiRect window{0, 0, static_cast<float>(width), static_cast<float>(height)};
-        const std::vector<std::pair<const char*, CGuiContainer*>> others = {
-            {"back plate", hub.backPlate.get()},
-            {"title plate", hub.titlePlate.get()},
-            {"right plate", hub.rightPlate.get()},
-            {"play column", hub.playColumn.get()},
-            {"collection frame", hub.collectionFrame.get()},
-            {"circle area", hub.circleArea.get()}};
-        for (int i = 0; i < PuzzleScreen::kStageCount; ++i) {
-            CGuiButton& button = *hub.stageButtons[i];
-            const std::string name = "tablet " + std::to_string(i);
-            const GuiRect tablet = button.GetRect();
-            if (!roundgl::inside(tablet, window))
-                faults.push_back(name + " leaves the window: " + roundgl::describe(tablet));
-            for (int j = i + 1; j < PuzzleScreen::kStageCount; ++j)
-                if (roundgl::overlap(tablet, hub.stageButtons[j]->GetRect()))
-                    faults.push_back(name + " overlaps tablet " + std::to_string(j));
-            for (const auto& [other, widget] : others)
-                if (widget && roundgl::overlap(tablet, widget->GetRect()))
-                    faults.push_back(name + " overlaps the " + other + ": " + roundgl::describe(tablet) + " and " +
-                                     roundgl::describe(widget->GetRect()));
+        const auto& [name, tablet] = places[i];
+        if (!roundgl::inside(tablet, window))
+            faults.push_back(name + " leaves the window: " + roundgl::describe(tablet));
+        for (size_t j = i + 1; j < places.size(); ++j)
+            if (roundgl::overlap(tablet, places[j].rect))
+                faults.push_back(name + " overlaps " + places[j].name + ": " + roundgl::describe(tablet) + " and " +
+                                 roundgl::describe(places[j].rect));
+    }
 
-            ASSERT_NE(button.GetCaption(), nullptr);
-            if (button.GetCaption()->GetScaleX() != 1.0f) faults.push_back(name + "'s caption is scaled");
-            const roundgl::LaidOutText text = roundgl::laidOutText(*button.GetCaption());
-            captions.push_back(kiln::wideToUtf8(button.GetCaption()->GetText()));
-            const float end = kCarvedEnd * (tablet.right - tablet.left);
-            const GuiRect face{tablet.left + end, tablet.top, tablet.right - end, tablet.bottom};
-            if (text.lines != 1)
-                faults.push_back(name + " \"" + captions.back() + "\" takes " + std::to_string(text.lines) + " lines");
-            else if (text.rect.left < face.left || text.rect.right > face.right)
-                faults.push_back(name + " \"" + captions.back() + "\" runs over the tablet's ends: text " +
-                                 roundgl::describe(text.rect) + " on the face " + roundgl::describe(face));
-        }
+    // The caption, at its own scale, takes one line between the carved ends.
+    void checkCaption(const NamedRect& place, CGuiLabel* caption) {
+        const auto& [name, tablet] = place;
+        ASSERT_NE(caption, nullptr) << name;
+        if (caption->GetScaleX() != 1.0f) faults.push_back(name + "'s caption is scaled");
+        const roundgl::LaidOutText text = roundgl::laidOutText(*caption);
+        captions.push_back(kiln::wideToUtf8(caption->GetText()));
+        const std::string quoted = name + " \"" + captions.back() + "\"";
+        const float end = kCarvedEnd * (tablet.right - tablet.left);
+        const GuiRect face{tablet.left + end, tablet.top, tablet.right - end, tablet.bottom};
+        if (text.lines != 1)
+            faults.push_back(quoted + " takes " + std::to_string(text.lines) + " lines");
+        else if (text.rect.left < face.left || text.rect.right > face.right)
+            faults.push_back(quoted + " runs over the tablet's ends: text " + roundgl::describe(text.rect) +
+                             " on the face " + roundgl::describe(face));
     }
 };
 
-class PuzzleHubTabletsOnGl : public testing::TestWithParam<std::pair<int, int>> {
+class PuzzleHubTabletsOnGl : public testing::TestWithParam<WindowSize> {
 protected:
     void TearDown() override { CTutorialFlags::getInstance().enableFlag = true; }
 };
@@ -130,7 +161,7 @@
     const RunResult result = roundgl::runDriver(openHub, run, log);
     ASSERT_EQ(result, RunResult::Finished) << log;
     ASSERT_TRUE(run.shot) << "the hub never settled: frames " << run.frames << "\n" << log;
-    const std::string name = "puzzle_hub_tablets_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string name = "puzzle_hub_tablets_" + sizeName(GetParam()) + ".png";
     roundgl::keepShot(name, width, height, run.pixels);
 
     EXPECT_EQ(run.captions.size(), static_cast<size_t>(PuzzleScreen::kStageCount));
@@ -141,9 +172,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PuzzleHubTabletsOnGl,
-                         testing::Values(std::pair{1920, 1080}, std::pair{1024, 768}),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& size) {
-                             return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
-                         });
+                         testing::Values(WindowSize{1920, 1080}, WindowSize{1024, 768}),
+                         [](const testing::TestParamInfo<WindowSize>& size) { return sizeName(size.param); });
 
 }  // namespace
